decode_bmp works out what the BMP headers mean and reads the colour table and pixels in one long function, with the header fields held in loose locals that stay in scope to the end. That makes it hard to see which header facts the later reads depend on, or to change one half without rereading the other. Separate the interpretation of the headers and channel masks from the reading of the colour table and pixels. Every file must still decode, or be refused with the same reason, exactly as it does today, and callers must not need any change.

decode_bmp does two jobs in one body. The first is interpretation: it checks the signature, the header size, the compression, the bit count and the sides, and then finds the channel masks. The second is reading data: it loads the colour table, settles where the pixels start, and passes the right slice to surface_from_bitmap. The two jobs touch only at a handful of values, but nothing in the code says which ones.

Those values are plain locals: data_offset, core, colours_used, rows, tables, header_size, bits and h. Each is set somewhere in the first half and used again in the second. compression is in the same scope, although its useful life ends once the masks are read. Someone changing the colour table code has to go back through the header checks to learn which of these names still matter and what each has already been checked for.

The natural seam is right after the masks. At that point gdi::BitmapHeader is complete, including h.compression, and tables has moved past any masks that follow a 40-byte header. Everything before the seam says what the file is, and everything after it reads colours and pixels. I cut there, so the masks belong to the header side: they fill fields of the same BitmapHeader and depend on the same compression value.

I give the header side its own function, read_layout, which fills a small struct, Layout. The struct carries what the second half needs: the BitmapHeader, the row count without its sign, the flag for the 12-byte header, the declared colour count and data offset, the end of the header, and the end of the header plus any separate masks. Compression stays a local of read_layout, because h.compression already holds the form that surface_from_bitmap takes.

The header checks currently leave through fail, which returns a SurfacePtr. That type makes no sense for a function that produces a layout. I let read_layout return a const char*, null for success and otherwise the reason, and decode_bmp passes that reason to fail in one place. A bool with the std::string* passed down would also work, but then both functions would have to know about the optional error string. With the reason as the return value, only decode_bmp deals with it.

I also consider splitting further, with one function each for the masks, the colour table and the pixels. The masks need compression and header_size, so a separate function would push both into the struct for the sake of a single reader. The colour table and the pixel offset share the running tables position, and together they are short enough to read at a glance. One cut removes most of the difficulty, and more cuts would mainly add parameters.

There are two positions that are easy to confuse. The check on the data offset compares it with the end of the header, kFileHeader + header_size, and not with the end of the masks or the colour table. If I compared it with tables instead, a file whose pixels are declared to start inside the masks would be refused where it passes that check today. So Layout keeps headers_end and tables as separate members. Both start at the same value, and only tables moves when masks follow the header.

In the second half I copy the struct's tables into a local of the same name. The colour table code then advances that local as it does now, and Layout keeps meaning what the headers said rather than becoming shared mutable state. The use of tables as the pixel start when the declared offset is 0 also works on the local, so it still sees the position after the colour table.

Take a file with a 40-byte header, 16 bits per pixel, sides 2 by 2, compression BI_BITFIELDS and a data offset of 0. Today tables starts at 54, the three masks move it to 66, no colour table is read, and the pixels are taken from 66. Under the new code read_layout returns null with headers_end 54, tables 66 and rows 2. decode_bmp then picks offset 66 and multiplies the row size by 2, so the same slice reaches surface_from_bitmap.

Take also a file with the 12-byte header, 4 bits and a data offset of 74. Today core is true, tables is 26, each entry takes 3 bytes, and the limit (74 - 26) / 3 gives 16, which equals the full count for 4 bits. The new code gets the entry size from bmp.core, and colours_used stays at its default of 0 because this header does not set it. It therefore arrives at 16 entries as well, and tables ends at 74.

Refusals need the same care, because a file can fail several checks at once and the first one decides the message. I keep the checks in their present order inside read_layout, and decode_bmp calls it before it looks at the colour table. A file with compression BI_RLE8 still gets "run-length BMP not supported", even if its bit count is also wrong. A height of -2147483648 is still negated in 64 bits and still ends in "BMP too large", since rows is converted to size_t only after that limit has passed.

A refused header can leave Layout partly filled, for instance with a width but no row count. That is harmless, because decode_bmp returns as soon as it gets a reason and the struct is a local. All members of Layout have defaults, as do those of BitmapHeader, so the zero alpha mask that means opaque is still what a file without that mask produces.

The public signature does not change. decode_bmp is called both with an error string, as the signature-based decode does, and without one, as the splash screen and the fuzz target do. Both forms still go through fail, which accepts a null error. read_layout and Layout sit in the unnamed namespace, so no header has to declare them. The comments on fail and on decode_bmp need new wording, since the header checks no longer call fail themselves.

The tests should keep going through decode_bmp, as that is the only behaviour anyone depends on. The cases that matter most are those that cross the new boundary: masks after a 40-byte header with offset 0, the 12-byte header with its 3-byte entries, a top-down height, and an offset that falls between the end of the header and the end of the tables. For refusals it is worth comparing the message as well as the null result, because a reordered check would show up only there.

@@ -21,31 +21,41 @@
 constexpr uint32_t BI_RLE8 = 1, BI_RLE4 = 2, BI_ALPHABITFIELDS = 6;
 constexpr size_t kFileHeader = 14;
 
-// Lets each check report and return null in one statement; `error` may be null.
+// Lets decode_bmp report a reason and return null in one statement; `error` may be null.
 SurfacePtr fail(std::string* error, const char* why) {
   if (error) *error = why;
   return nullptr;
 }
 
-}  // namespace
+// What the headers say about the file: the form of the pixels and where each part lies.
+struct Layout {
+  gdi::BitmapHeader h;        // ready for surface_from_bitmap
+  size_t rows = 0;            // the height without its sign
+  bool core = false;          // the 12-byte header, with 3-byte colour entries
+  uint32_t colours_used = 0;  // as declared; 0 means all 2^bits
+  uint32_t data_offset = 0;   // as declared; 0 means that the pixels follow the tables
+  size_t headers_end = 0;     // the first byte after the header
+  size_t tables = 0;          // the first byte after the header and any masks that follow it
+};
 
-// Walks the file in order: header, channel masks, colour table, pixels. `tables` tracks the end of
-// what has been read so far, and each step checks the size before reading. The pixel conversion
-// itself is left to surface_from_bitmap.
-SurfacePtr decode_bmp(Bytes d, std::string* error) {
+// Reads the headers and channel masks into `out`, checking the size before each read. Returns null
+// when the headers are accepted, else the reason for refusing the file.
+const char* read_layout(Bytes d, Layout& out) {
   // 18 bytes cover the file header and the size field of the header after it, which are read next.
-  if (d.size() < kFileHeader + 4 || d[0] != 'B' || d[1] != 'M') return fail(error, "not a BMP file");
-  const uint32_t data_offset = u32(d, 10);
+  if (d.size() < kFileHeader + 4 || d[0] != 'B' || d[1] != 'M') return "not a BMP file";
+  out.data_offset = u32(d, 10);
   const uint32_t header_size = u32(d, 14);
   const bool core = header_size == 12;
   if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
       header_size != 124)
-    return fail(error, "unknown BMP header size");
-  if (d.size() < kFileHeader + header_size) return fail(error, "BMP header cut short");
+    return "unknown BMP header size";
+  if (d.size() < kFileHeader + header_size) return "BMP header cut short";
+  out.core = core;
+  out.headers_end = out.tables = kFileHeader + header_size;
 
-  gdi::BitmapHeader h;
+  gdi::BitmapHeader& h = out.h;
   int64_t height;
-  uint32_t compression = gdi::BI_RGB, colours_used = 0;
+  uint32_t compression = gdi::BI_RGB;
   // The 12-byte header has unsigned 16-bit sides, so its rows are bottom-up, and it has no
   // compression field. Its colour entries take 3 bytes rather than 4.
   if (core) {
@@ -57,33 +67,33 @@
     height = static_cast<int32_t>(u32(d, 22));
     h.bit_count = u16(d, 28);
     compression = u32(d, 30);
-    colours_used = u32(d, 46);
+    out.colours_used = u32(d, 46);
   }
-  if (compression == BI_RLE8 || compression == BI_RLE4) return fail(error, "run-length BMP not supported");
+  if (compression == BI_RLE8 || compression == BI_RLE4) return "run-length BMP not supported";
   if (compression != gdi::BI_RGB && compression != gdi::BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
-    return fail(error, "BMP compression not supported");
+    return "BMP compression not supported";
   const int bits = h.bit_count;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return fail(error, "BMP bit count not supported");
+    return "BMP bit count not supported";
   if (compression != gdi::BI_RGB && bits != 16 && bits != 32)
-    return fail(error, "BMP bit fields need 16 or 32 bits");
+    return "BMP bit fields need 16 or 32 bits";
   // Held in 64 bits so that negating the lowest 32-bit height does not overflow.
   const int64_t rows = height < 0 ? -height : height;
-  if (h.width <= 0 || rows == 0) return fail(error, "BMP has no pixels");
-  if (h.width > max_image_side || rows > max_image_side) return fail(error, "BMP too large");
+  if (h.width <= 0 || rows == 0) return "BMP has no pixels";
+  if (h.width > max_image_side || rows > max_image_side) return "BMP too large";
   h.height = static_cast<int32_t>(height);
+  out.rows = static_cast<size_t>(rows);
 
   // Channel masks: inside the longer headers, else right after the 40-byte one.
-  size_t tables = kFileHeader + header_size;
   if (compression != gdi::BI_RGB) {
-    size_t at = tables;
+    size_t at = out.tables;
     size_t count = compression == BI_ALPHABITFIELDS ? 4 : 3;
     // After a 40-byte header the masks are extra data, so `tables` moves past them: three masks
     // take it from 54 to 66. Longer headers hold them at the same position, 54, but inside the
     // header, already covered by its size check; the 52-byte one has no room for alpha.
     if (header_size == 40) {
-      tables += 4 * count;
-      if (d.size() < tables) return fail(error, "BMP bit fields cut short");
+      out.tables += 4 * count;
+      if (d.size() < out.tables) return "BMP bit fields cut short";
     } else {
       at = kFileHeader + 40;
       count = header_size >= 56 ? 4 : 3;
@@ -96,16 +106,28 @@
     // missing alpha mask stays 0.
     h.compression = gdi::BI_BITFIELDS;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// Walks the file in order: headers with channel masks, colour table, pixels. `tables` tracks the
+// end of what has been read so far, and each step checks the size before reading. The pixel
+// conversion itself is left to surface_from_bitmap.
+SurfacePtr decode_bmp(Bytes d, std::string* error) {
+  Layout bmp;
+  if (const char* why = read_layout(d, bmp)) return fail(error, why);
 
   // The colour table holds biClrUsed entries (all 2^bits when 0) and ends where the pixels begin.
   std::vector<uint32_t> colours;
-  if (bits <= 8) {
-    const size_t entry = core ? 3 : 4;
-    const uint32_t full = 1u << bits;
-    size_t count = colours_used == 0 ? full : std::min(colours_used, full);
+  size_t tables = bmp.tables;
+  if (bmp.h.bit_count <= 8) {
+    const size_t entry = bmp.core ? 3 : 4;
+    const uint32_t full = 1u << bmp.h.bit_count;
+    size_t count = bmp.colours_used == 0 ? full : std::min(bmp.colours_used, full);
     // The table may be shorter than declared if the pixels start early: with tables at 54, data at
     // 118 and 4-byte entries, 16 colours remain of 256. Indices past them come out black.
-    if (data_offset > tables) count = std::min<size_t>(count, (data_offset - tables) / entry);
+    if (bmp.data_offset > tables) count = std::min<size_t>(count, (bmp.data_offset - tables) / entry);
     if (d.size() < tables + count * entry) return fail(error, "BMP colour table cut short");
     colours.resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -116,14 +138,13 @@
   }
 
   // Some writers leave the offset 0: the pixels then follow the tables.
-  const size_t offset = data_offset == 0 ? tables : data_offset;
+  const size_t offset = bmp.data_offset == 0 ? tables : bmp.data_offset;
   // The upper bound also keeps the subtraction below from wrapping around.
-  if (offset < kFileHeader + header_size || offset > d.size())
-    return fail(error, "BMP data offset outside the file");
-  const size_t need = gdi::bitmap_row_bytes(h.width, h.bit_count) * static_cast<size_t>(rows);
+  if (offset < bmp.headers_end || offset > d.size()) return fail(error, "BMP data offset outside the file");
+  const size_t need = gdi::bitmap_row_bytes(bmp.h.width, bmp.h.bit_count) * bmp.rows;
   if (d.size() - offset < need) return fail(error, "BMP pixel data cut short");
   // Only the bytes needed are passed on; whatever follows the pixels is ignored.
-  auto surface = gdi::surface_from_bitmap(h, colours, d.subspan(offset, need));
+  auto surface = gdi::surface_from_bitmap(bmp.h, colours, d.subspan(offset, need));
   if (!surface) return fail(error, "BMP could not be converted");
   return surface;
 }
